The password recovery tests that count how often a login is offered install the relogin prompt by hand and must remember to remove it in their last line. Until that line runs, the program-wide prompt refers to a local variable of the test, so a test that ends early would leave a dangling reference behind for later tests. The removal should happen however such a test ends. The expired session at number entry should also become a test of its own, instead of depending on what the unbound number test leaves behind. Everything checked today must still be checked.

Two tests here need to know whether a failure offers the user a new login. Each declares a local `int prompts`, passes `SetReloginPrompt` a lambda that captures it by reference, and calls `SetReloginPrompt(nullptr)` as its last statement. The comments in the unbound number test explain the reason: the prompt is set through a free function and outlives the frame, and a lambda left in place would write to a dead variable.

That explanation describes a resource with a lifetime, yet the code manages it as two unrelated statements at opposite ends of a body. The removal runs only if control reaches the last line. In the unbound number test all the checks are `EXPECT_` macros, which carry on after a failure, so the line is reached today. The arrangement stops working as soon as someone writes an `ASSERT_` between the two calls, because a fatal assertion returns from the test body at once.

The consequence would be unpleasant to trace. Suppose the unbound number test returned right after its first box comparison. The installed lambda would still hold a reference to `prompts`, whose stack slot is gone. Some later test that met -903 without installing a prompt of its own would then increment whatever occupies that address. The damage would show up in a test that has nothing to do with the mistake.

The usual C++ answer is an object whose constructor installs the prompt and whose destructor removes it. I add a small `ReloginCounter` to the anonymous namespace, holding the count and exposing it through `Offered()`. With the same early return, its destructor runs while the stack unwinds, and the prompt is back to null before the next test starts. The explanation of why the prompt must go then stands once, beside the code that removes it.

I considered putting the prompt into the fixture's `SetUp` and removing it in `TearDown`. That would be safe as well, but it would install a prompt for tests that say nothing about logins, and a reader of those tests would have to wonder why. A local object keeps the dependency in the tests that use it. A general scope guard taking any callable would also work, but the counter would remain a separate variable and the lambda would still be spelled out in both places.

The lambda now captures `this`, which brings two constraints. The object must stay where it is, so I delete the copy constructor and copy assignment, and that suppresses the implicit moves too. It must also not be declared `const`, because the prompt changes `offered_` after construction and modifying a const object is undefined behaviour. The compiler would not complain about the second mistake, since the constructor captures a non-const `this`, so the class comment says it.

Destruction order needs a moment's thought. The counter is local to the test body, so it goes before the fixture's `TearDown` and before the frame, which belongs to the fixture. For that last stretch no prompt is installed, which is the state the explicit `SetReloginPrompt(nullptr)` at the end of the body produces now. Installing a prompt also forgets what was asked before, so each counter starts from a clean state and its first expired session is counted.

The unbound number test also combines two scenarios. Its first half enters 13911112222, gets the box for -911 and expects `prompts` to be 0. Its second half clears the recorded boxes, scripts -903 for `sendpassauthcode`, clicks the same button again and expects 1. The second half therefore relies on the number still being in the edit and on someone having emptied the box list, while the test's name mentions only the unbound number.

With setup and cleanup reduced to one declaration, separating the two costs very little. The first test ends with `Offered()` equal to 0 after -911. The new test makes its own counter, types 13911112222 itself, scripts -903 before its only click, and expects the box for -903 and `Offered()` equal to 1. It no longer needs `prompter.asked.clear()`, because a new fixture starts with an empty list. Each test now fails under a name that says which rule broke.

I checked whether the split weakens anything. Today the final 1 is cumulative, but the 0 checked before it already shows that -911 contributed nothing. Apart, the two tests state the same two facts, 0 for the unbound number and 1 for the expired session. The expired session no longer follows an earlier refusal, but that should not matter: the prompt is asked for when a request of the current session meets -903, and that does not depend on an earlier request having been refused.

The new password test keeps its shape. It creates the counter at the top, before `ShowActive()`, and reads it after the scripted failure, where the box for -903 is expected and the count must be 1. Because the counter lives from the start, that 1 also covers the refused entries before it, which are not supposed to offer a login. Moving the failure into a separate test would lose that, so I leave it together. `EXPECT_TRUE(raised.empty())` becomes the last statement, with no cleanup to forget after it.

These are tests of the frame, so the counter needs no test of its own; the two expectations of 1 would fail if it did not install its prompt, and the 0 for -911 guards against counting too much. What has to be confirmed is that the whole suite still passes, including the new expired session test when it is run alone through a filter, since independence from the unbound number test is the point of separating it. No production code or shared fixture has to change.

@@ -27,6 +27,28 @@
 // Expected on the values filled into the SMS instruction; the wording around them stays black.
 const QColor kFindPasswordBlue(0, 120, 180);
 const QColor kBlack(0, 0, 0);
+
+// Takes the place of the login window for one scope and counts how often a login is offered. The
+// prompt is set through a free function, so it would outlive the frame and the test; the
+// destructor removes it however the scope ends. Left in place, it would count into a dead object
+// as soon as a later test met an expired session.
+//
+// The prompt writes to this very object, so a counter is neither copied nor declared const.
+class ReloginCounter {
+public:
+    ReloginCounter()
+    {
+        SetReloginPrompt([this](const ReloginRequest&) { ++offered_; });
+    }
+    ~ReloginCounter() { SetReloginPrompt(nullptr); }
+    ReloginCounter(const ReloginCounter&) = delete;
+    ReloginCounter& operator=(const ReloginCounter&) = delete;
+
+    int Offered() const { return offered_; }
+
+private:
+    int offered_ = 0;
+};
 
 // Holds the frame under test and the results it reports. The base set-up runs first, then the
 // frame is built on the fixture's `host`, and the callback is in place before ResetView, so a
@@ -128,28 +150,27 @@
 
 TEST_F(FindPasswordTest, UnboundNumberGetsTheServicesRefusal)
 {
-    int prompts = 0;
-    // The prompt is set through a free function, so it outlives the frame and has to be removed at
-    // the end of the test.
-    SetReloginPrompt([&prompts](const ReloginRequest&) { ++prompts; });
+    ReloginCounter relogin;
     frame->MobileEdit()->setText("13911112222");
     QTest::mouseClick(frame->NumberNextButton(), Qt::LeftButton);
     EXPECT_EQ(BoxTexts(), QStringList{ErrorCodeText(-911)});
     EXPECT_TRUE(frame->NumberStep()->isVisibleTo(frame));
-    // A refusal of the number alone does not offer a login. Only the count tells the two codes
-    // apart here, since both show their own text in a box.
-    EXPECT_EQ(prompts, 0);
-
-    prompter.asked.clear();
-    // Replaces the service's own answer, so the same number now meets an expired session instead
-    // of an unbound account.
+    // A refusal of the number alone does not offer a login.
+    EXPECT_EQ(relogin.Offered(), 0);
+}
+
+// An expired session shows its text in a box as the unbound number does; the login offered with it
+// is what sets the two apart.
+TEST_F(FindPasswordTest, ExpiredSessionAtNumberEntryOffersALogin)
+{
+    ReloginCounter relogin;
+    frame->MobileEdit()->setText("13911112222");
+    // Replaces the service's own answer, so the number meets an expired session instead of an
+    // unbound account.
     standin.Script("sendpassauthcode", R"({"returnCode":-903})");
     QTest::mouseClick(frame->NumberNextButton(), Qt::LeftButton);
     EXPECT_EQ(BoxTexts(), QStringList{ErrorCodeText(-903)});
-    EXPECT_EQ(prompts, 1) << "an expired session offers a new login";
-    // The lambda refers to the local `prompts`; left in place, it would write to a dead variable
-    // as soon as a later test met an expired session.
-    SetReloginPrompt(nullptr);
+    EXPECT_EQ(relogin.Offered(), 1) << "an expired session offers a new login";
 }
 
 TEST_F(FindPasswordTest, NumberEntryRefusalsSendNothing)
@@ -195,8 +216,8 @@
 
 TEST_F(FindPasswordTest, NewPasswordRefusalsAndFailure)
 {
-    int prompts = 0;
-    SetReloginPrompt([&prompts](const ReloginRequest&) { ++prompts; });
+    // Counts from the start, so a login offered by one of the refused entries would show as well.
+    ReloginCounter relogin;
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
     // checks below need the window up and active.
     ShowActive();
@@ -237,11 +258,10 @@
     frame->ConfirmNewPasswordEdit()->setText("abcdef");
     QTest::mouseClick(frame->NewPasswordButton(), Qt::LeftButton);
     EXPECT_EQ(BoxTexts(), QStringList{ErrorCodeText(-903)});
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(relogin.Offered(), 1);
     EXPECT_TRUE(frame->ResetAccount.isEmpty());
     EXPECT_EQ(frame->NewPasswordEdit()->text(), "abcdef") << "the password step stays as it was";
     EXPECT_TRUE(raised.empty());
-    SetReloginPrompt(nullptr);
 }
 
 TEST_F(FindPasswordTest, MailWaySendsTheAddressAsTyped)
